The corruption tests cut store files at sampled offsets and overwrite single bytes, but they barely exercise the case where whole lines are lost and everything left is well formed. In a larger file, a cut just after a newline is reached only by chance, and a line missing from the middle is never tried. Please cover both cases for the four store files. A refusal after an overwritten byte should also be checked for naming the file and a line, as cuts already are. Otherwise a reader could silently accept a half-read library.

ExpectEveryDamageCaught makes two passes over a store file. The first writes ever longer prefixes of the good content, and the second overwrites one byte at a time with the control character '\x01'. Both passes take their offsets from the next lambda, which returns the nearest of offset plus stride, the next newline and the end of the file. The opening comment promises more than these passes check, because it says that a damaged file is never read as half a library.

The first gap is in how the cuts meet line ends. The lambda stops at the position of a newline, and a cut to that length keeps everything before the newline but not the newline itself. The last line is then unterminated, which a reader can notice without counting anything. The harder input is one byte longer: the newline is kept, every remaining line is complete, and only the later lines are gone. That is the cut most likely to pass as a shorter but valid file.

The numbers in the existing comment show this. For 3000 bytes the stride is 20, and with a newline at offset 12 the walk goes 0, 12, then 32 unless another newline comes sooner. Length 13, which is the whole first line with its newline, is not tried. When a file is small enough for good.size() / 150 to be at most 1, the stride is 1 and length 13 is reached anyway. So the gap depends on how large the file happens to be, which is a poor basis for coverage.

I make the lambda return offset + 1 when the byte at offset is a newline, and keep the old minimum for every other offset. The same example then goes 0, 12, 13, then 33 unless a newline comes sooner. Both loops call the lambda only with an offset below good.size(), so indexing good there is safe. A newline in the last position leads to good.size(), which ends the loop. The second pass uses the same walk, so it now also damages the first byte of each line.

Setting the stride to 1 for all files would also close this gap, but it would cost two full library reads per byte and grow with the file. Visiting line starts adds at most one offset per line to each pass. It also states the intent directly, since the start of a line is where a cut leaves clean text.

The second gap cannot be closed by any choice of offsets. A prefix only loses lines at the end, and an overwritten byte always leaves a control character behind. Neither produces a file whose lines are all intact with one absent from the middle. Take three lines H, A and B, each followed by a newline: leaving out the second gives H and B, which matches no prefix and contains no bad byte. I therefore add ExpectEveryMissingLineCaught, which leaves out each line in turn, the first and the last included.

I expect the store to refuse these files already. The header that the version test writes carries a "lines" field, which is probably a count of the lines that follow, and a file short of one line then disagrees with it wherever the line was. When the first line is the one left out, the file no longer starts with its header, so it should fail at once. I cannot confirm the reader's logic from the test alone, so the first run has to check that assumption. A failure there would mean that the store really does accept a shortened file.

Finding the end of each line needs one piece of care. find returns npos if the last line has no newline, so I take the minimum of that result and good.size() - 1 before adding 1. Both forms then give an end no greater than good.size(), and substr(end) is valid even when it yields an empty string. The content is already asserted to be non-empty, so the subtraction does not wrap.

The third weakness is that the two passes do not check the same things. After a cut, the test requires both KELM_E_CORRUPT and an error containing the name followed by ", line ". After an overwritten byte it looks only at the status, although the opening comment promises the file and the line for damage as well. Copying the second check into two more loops would invite the same drift again, so I put both conditions into RefusedAsCorrupt, which returns an AssertionResult. It reports the status by name together with the error text, and the caller adds the file and the offset or line number. A cut whose error text is wrong now stops that file's walk instead of continuing, but it fails the test just as before.

I keep the missing lines in a test of their own, so a failure tells at once which sort of damage got through, and each test starts from a library freshly built by SetUp. Both tests need the same four files and the same rule for the name in the error, so the list becomes kStoreFiles and the rule becomes NameInErrors. The rule is unchanged: "PartsDBLibs/Resistors.pdb" gives "Resistors.pdb", and "lib.qvm" has no slash and is used whole.

The new test should pin down that each omission is refused with the file and a line named, and that the restored content reads as S_OK afterwards. That last read matters because it shows that the refusals came from the missing line and not from the rewriting, and it leaves the library sound for the next file. I deliberately do not assert which line number the error gives for a missing line, because the test has no basis for choosing between the place of the gap and the end of the file.

@@ -1,5 +1,5 @@
-// A store file cut short or damaged anywhere gives "corrupt file" naming the file and the line, never a crash and
-// never a half-read library.
+// A store file cut short, damaged anywhere or missing any one line gives "corrupt file" naming the file and the line,
+// never a crash and never a half-read library.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include "store/items/KelmCell.h"
@@ -50,23 +50,37 @@
         error = server.LastErrorText();
         return status;
     }
-    // Every cut and every damaged byte of the file (at ~150 offsets spread over it, every line end among them) gives
-    // "corrupt file".
+    // Reads the library as it now stands on disk: success when it is refused as corrupt, with an
+    // error that names the file and a line.
+    ::testing::AssertionResult RefusedAsCorrupt(const std::string& name) {
+        std::string error;
+        const HRESULT status = ReadAll(error);
+        if (status != KELM_E_CORRUPT)
+            return ::testing::AssertionFailure() << "status \"" << StatusName(status) << "\", error \"" << error << "\"";
+        if (error.find(name + ", line ") == std::string::npos)
+            return ::testing::AssertionFailure() << "error \"" << error << "\" does not name " << name << " and a line";
+        return ::testing::AssertionSuccess();
+    }
+    // Every cut and every damaged byte of the file (at ~150 offsets spread over it, every line end and every line
+    // start among them) gives "corrupt file".
     void ExpectEveryDamageCaught(const std::string& file, const std::string& name) {
         const std::string good = lib.ReadFile(file);
         ASSERT_FALSE(good.empty());
         std::string error;
         // The stride aims at about 150 offsets, and a file under 150 bytes gets stride 1. The next
-        // offset is the nearest of offset+stride, the next newline and the end: for 3000 bytes the
-        // stride is 20, so with a newline at 12 the walk goes 0, 12, then 32 unless another
-        // newline comes sooner.
+        // offset is the nearest of offset+stride, the next newline and the end, and a newline is
+        // always followed by the start of the next line: for 3000 bytes the stride is 20, so with
+        // a newline at 12 the walk goes 0, 12, 13, then 33 unless another newline comes sooner.
+        // A cut at a line start leaves only whole lines, so nothing but their number is wrong.
         const std::size_t stride = std::max<std::size_t>(1, good.size() / 150);
-        auto next = [&](std::size_t offset) { return std::min({offset + stride, good.find('\n', offset + 1), good.size()}); };
+        auto next = [&](std::size_t offset) {
+            if (good[offset] == '\n') return offset + 1;
+            return std::min({offset + stride, good.find('\n', offset + 1), good.size()});
+        };
         // Lengths run from 0 (an empty file) up to one short of the whole file.
         for (std::size_t length = 0; length < good.size(); length = next(length)) {
             lib.WriteFile(file, good.substr(0, length));
-            ASSERT_EQ(KELM_E_CORRUPT, ReadAll(error)) << file << " cut to " << length << " bytes";
-            EXPECT_NE(std::string::npos, error.find(name + ", line ")) << error;
+            ASSERT_TRUE(RefusedAsCorrupt(name)) << file << " cut to " << length << " bytes";
         }
         for (std::size_t offset = 0; offset < good.size(); offset = next(offset)) {
             std::string damaged = good;
@@ -74,22 +88,49 @@
             // be refused as corrupt.
             damaged[offset] = '\x01';
             lib.WriteFile(file, damaged);
-            ASSERT_EQ(KELM_E_CORRUPT, ReadAll(error)) << file << " damaged at " << offset;
+            ASSERT_TRUE(RefusedAsCorrupt(name)) << file << " damaged at " << offset;
         }
         // Restoring the good bytes and reading S_OK shows the failures came from the damage, and
         // leaves the file intact for the next file in the loop.
         lib.WriteFile(file, good);
         EXPECT_EQ(S_OK, ReadAll(error)) << error;
     }
+    // Each line of the file left out in turn, with every other line intact, gives "corrupt file".
+    void ExpectEveryMissingLineCaught(const std::string& file, const std::string& name) {
+        const std::string good = lib.ReadFile(file);
+        ASSERT_FALSE(good.empty());
+        int line = 1;
+        for (std::size_t start = 0; start < good.size(); ++line) {
+            // One past the line's newline, or the end of the file for a last line without one.
+            const std::size_t end = std::min(good.find('\n', start), good.size() - 1) + 1;
+            lib.WriteFile(file, good.substr(0, start) + good.substr(end));
+            ASSERT_TRUE(RefusedAsCorrupt(name)) << file << " without line " << line;
+            start = end;
+        }
+        // As above: the failures came from the missing line, and the next file starts from a
+        // sound library.
+        lib.WriteFile(file, good);
+        std::string error;
+        EXPECT_EQ(S_OK, ReadAll(error)) << error;
+    }
     TempLibrary lib;
 };
+
+// Every file that the library built by SetUp consists of.
+constexpr const char* kStoreFiles[] = {"lib.qvm", "PartsDBLibs/Resistors.pdb", "CellDBLibs/Smd.cells", "lib.reservations"};
+
+// The expected error name is the part after the first '/'. For "lib.qvm", find gives npos,
+// npos+1 wraps to 0, and the whole name is used.
+std::string NameInErrors(const std::string& file) { return file.substr(file.find('/') + 1); }
 }  // namespace
 
 TEST_F(CorruptFiles, EveryStoreFileCutOrDamagedAnywhere) {
-    // The expected error name is the part after the first '/'. For "lib.qvm", find gives npos,
-    // npos+1 wraps to 0, and the whole name is used.
-    for (const char* file : {"lib.qvm", "PartsDBLibs/Resistors.pdb", "CellDBLibs/Smd.cells", "lib.reservations"})
-        ExpectEveryDamageCaught(file, std::string(file).substr(std::string(file).find('/') + 1));
+    for (const char* file : kStoreFiles) ExpectEveryDamageCaught(file, NameInErrors(file));
+}
+
+// What is left is well formed line by line, so only the loss of the line itself can give it away.
+TEST_F(CorruptFiles, EveryStoreFileMissingAnyOneLine) {
+    for (const char* file : kStoreFiles) ExpectEveryMissingLineCaught(file, NameInErrors(file));
 }
 
 // A parts file whose header says version 2, or says it is a cells file, is refused as corrupt, and
